When an administrator-approved recovery has paused the Windows Update services for a sideload, sideload_msix keeps them paused longer than the deployment needs. The restore signal goes out only after the Add-AppxPackage answer has been parsed and the installed app's version has been looked up on disk, which can mean searching the install folder. The services should be told to come back as soon as the Add-AppxPackage run is over, however it ended. The returned report, the error texts and the wording of the log messages must stay as they are.

The time that matters in sideload_msix is not processor time in a loop. It is the span during which an armed AppxRecoveryGuard holds the restore signal back. The elevated recovery pauses services, and its watchdog brings them back once this process writes the restore marker. Everything between the release and guard.signal_restore() therefore lengthens a system-wide pause, so I treat that span as the hot path.

At present sideload_msix calls add_package(package) and signals after it returns. add_package does two different jobs. It runs Add-AppxPackage through run_powershell, which needs the services held, and then it turns the output into a MsixSideloadReport, which does not. The second job includes read_installed_app_version on the installed path. That function reads the app's own archive, and when none of the usual archive locations exists it searches the folder several levels deep. On a slow or busy disk, right after a large package has been unpacked, this can take noticeable time, and the services stay paused throughout.

The cause is only where the function boundary lies: the caller gets control back after both jobs, so it cannot signal between them. I want the PowerShell run to sit directly in sideload_msix, followed at once by guard.signal_restore(), and the remaining work to become read_add_package_answer, which takes the finished output. The deployment is over when run_powershell returns, so this is the earliest correct moment for the signal.

One alternative is to pass the guard into add_package and signal from inside it. That would work, but it would hide an ordering rule that sideload_msix is meant to set, and it would make a function about one package responsible for the recovery as well. Another is to move only the version lookup behind the signal and leave the parsing in front of it. That would split the report's construction across two functions for no benefit, because parsing does not need the paused services either. Reading the version on a second thread would add a lifetime problem and gain nothing over a simple reordering.

Take a deployment that succeeds after a released conflict, and suppose the version lookup has to search for two seconds. Under the present lines the marker is written about two seconds after Add-AppxPackage finishes. Under the new lines it is written straight after run_powershell returns, and the two seconds of searching follow it. The caller waits just as long for its report, so the gain is entirely in how long the services are held. Now take a run that hits its total deadline. Today the error starts with "run Add-AppxPackage: ", and the signal follows almost immediately. With the new order the signal comes first and the same error text is built afterwards, so hardly anything differs there.

When no conflict was found, the guard has no path and the signal does nothing, so the ordinary sideload behaves as before. When before_deploy refuses, sideload_msix returns before the run starts, and the guard's destructor sends the signal as it does now. If building the report ever threw, the signal would already be out, which is slightly better than relying on unwinding.

There is one cost to weigh. Once the signal is out, Windows Update may resume while the version is still being read. If the lookup then finds nothing, the report keeps the version the script gave, because the assignment depends on read_installed_app_version returning a value. The caller uses the installed path after the services are back in any case, so I accept this small overlap. The log order also shifts: an error about writing the marker would now precede the line that says whether the sideload completed.

The path text is needed by the start message, the script and the answer reader, so I convert it once at the top of sideload_msix and pass it on. The comments that describe the order have to follow the new sequence. A test should arrange a released conflict and check that the restore marker exists once the call returns, for a successful, a rejected and an unreadable Add-AppxPackage answer, with the report or error equal to today's. Pinning the order itself would need a way to observe the marker during the version lookup, which probably takes a hook that does not exist yet.

@@ -1,10 +1,10 @@
 /*
  * Installs a local MSIX package and, when a SYSTEM deployment blocks it, first has that released
  * by an elevated script. sideload_msix sets the order: conflict probe, release, the caller's last
- * check, Add-AppxPackage, then the restore signal. This process and the elevated script
- * communicate through marker files in a private temporary folder, and AppxRecoveryGuard holds the
- * duty to write the restore marker. The dependency precheck is a separate step that sideload_msix
- * does not call.
+ * check, Add-AppxPackage, the restore signal, then the reading of the answer. This process and the
+ * elevated script communicate through marker files in a private temporary folder, and
+ * AppxRecoveryGuard holds the duty to write the restore marker. The dependency precheck is a
+ * separate step that sideload_msix does not call.
  */
 #include "codex-win-engine/src/sideload.h"
 
@@ -196,11 +196,13 @@
   return std::move(*report);
 }
 
+// Turns a finished Add-AppxPackage run into the report; `shown` is the package path for the log.
+// Nothing here needs the Windows Update services to stay paused, so the restore signal is sent
+// before this is called.
 // An error means that the script did not run or its answer could not be read. A deployment that
 // Windows rejected is returned as a report with success false.
-std::expected<MsixSideloadReport, WinEngineError> add_package(const fs::path& package) {
-  const std::string shown = platform::path_to_utf8(package);
-  const auto output = run_powershell(add_appx_package_script(shown), PowerShellDeadlines::add_package);
+std::expected<MsixSideloadReport, WinEngineError> read_add_package_answer(
+    std::string_view shown, const std::expected<std::string, PowerShellRunError>& output) {
   if (!output) {
     return std::unexpected(
         WinEngineError::install(fmt::format("run Add-AppxPackage: {}", powershell_failure_text(output.error()))));
@@ -211,7 +213,8 @@
         WinEngineError::install(fmt::format("parse Add-AppxPackage result: {}", report.error().message)));
   }
   if (report->installed) {
-    // The package version is not Codex's own; the app payload says which Codex it is.
+    // The package version is not Codex's own; the app payload says which Codex it is. Finding the
+    // payload can take a search of the install folder, the slowest step after the deployment.
     if (auto version = read_installed_app_version(platform::path_from_utf8(report->installed->path))) {
       report->installed->version = std::move(*version);
     }
@@ -376,7 +379,8 @@
                                                                 std::string_view target_moniker,
                                                                 const std::function<void()>& on_recovery_ambiguous,
                                                                 const BeforeDeploy& before_deploy) {
-  TVQ_INFO(sideload_log, "MSIX sideload start path={}", platform::path_to_utf8(package));
+  const std::string shown = platform::path_to_utf8(package);
+  TVQ_INFO(sideload_log, "MSIX sideload start path={}", shown);
   // Starts without a path, so the signal at the end has no effect when no conflict was found.
   AppxRecoveryGuard guard;
   if (const auto conflict = active_conflict(target_moniker)) {
@@ -390,11 +394,11 @@
   if (before_deploy) {
     if (auto ready = before_deploy(); !ready) return std::unexpected(std::move(ready.error()));
   }
-  auto report = add_package(package);
-  // Sent whether the deployment succeeded, was rejected or could not be run, so restoration does
-  // not depend on the outcome.
+  const auto output = run_powershell(add_appx_package_script(shown), PowerShellDeadlines::add_package);
+  // Sent as soon as the run is over, whether the deployment succeeded, was rejected or could not be
+  // run, so restoration depends neither on the outcome nor on how long reading the answer takes.
   guard.signal_restore();
-  return report;
+  return read_add_package_answer(shown, output);
 }
 
 }  // namespace tvq::win_engine
